The compose-window hook handles the same three recipient lines, To, Cc and Bcc, but their button ids, field ids and address book field numbers are spelled out separately in the envelope check, the command handling, the address insertion and the mouse hook. Nothing ties a button to its field, so a correction in one spot can easily miss another. The mouse hook also buries the one-time envelope setup several levels deep inside its button check. Please state the relation between button, field and address book number once, and make the hook easier to read. Behaviour must stay exactly as it is.

The hook deals with three recipient lines, and each of them has three numbers: the control id of its button, the control id of its edit field, and the field number that `ShowModalAddressBook` expects. At present the control ids are six independent constants, `kToButton` to `kBccField`, and the relation between them exists only in the code that uses them. `IsEnvelope` lists all six, `EnvelopeProc` and `MouseHookProc` each compare an id against the three buttons, and `InsertAddresses` pairs three strings with three field ids.

The mapping from button to address book field is a fourth form of the same knowledge. It is a nested conditional in the `kZentraAddressBookCommand` branch of `EnvelopeProc`, which tests for `kCcButton`, then for `kBccButton`, and otherwise answers `kFieldTo`. Nothing here is wrong today. The cost is that a changed control id or a changed pairing has to be followed through several expressions that look different, and the compiler does not notice if one of them is forgotten.

I want one table with a row per recipient line, holding `buttonId`, `fieldId` and `bookField`. The values are those that stand in the constants now: 4353 with 4097, 4354 with 4098, and 4355 with 4100. The third column uses `kFieldTo`, `kFieldCc` and `kFieldBcc` from the address book header, so those numbers are not copied. The six constants then have no remaining purpose, because every place that needs an id can take it from a row.

Two places ask whether an id is a recipient button, and one of them also needs to know which button it is. A small lookup, `FindRow`, answers both questions: it returns the matching row, or null if there is none. I prefer this to a predicate such as "is recipient button", because a predicate would remove the repeated comparison but leave the conditional that maps a button to its address book field.

The subclass record currently stores `buttonId`, with 0 meaning that no button has been pressed yet. If it stores a pointer to the row instead, the later commands can read the button id or the book field directly, without another lookup. The table is a constant with static storage in the same library, so the pointer stays valid as long as the code that uses it. Null takes over the meaning of 0, and I call the member `pressed` to make that clear.

The case where no button has been pressed deserves care, because the two menu commands treat it differently. For the first command, the branch is skipped when `buttonId` is 0, and the message goes on to the previous procedure at the end of `EnvelopeProc`. For the second command, a `buttonId` of 0 matches neither Cc nor Bcc, so the address book opens on `kFieldTo`. The new conditions must keep both results: the first command still requires a pressed row, and the second falls back to `kFieldTo` when `pressed` is null.

As an example, take a `WM_COMMAND` for button 4354 followed by the second menu command. Today the record holds 4354, the conditional picks `kFieldCc`, and `InsertAddresses` receives 2. With the table, `FindRow(4354)` gives the second row, and its `bookField` is also `kFieldCc`, so the call receives 2 again. If the second command arrives before any button, the present code passes `kFieldTo`, which is 1, and the fallback passes 1 as well.

`IsEnvelope` becomes an `all_of` over the rows, requiring a button and a field of the right class in each one. It checks the controls in a different order, pair by pair instead of all the buttons first. The result is still the conjunction of the same six checks, and `HasControl` only queries the window system, so the order has no effect that a caller could notice. A window with all three buttons but no control 4100 is rejected before and after.

`InsertAddresses` needs the most thought, because `ShowModalAddressBook` takes three separate output pointers in the fixed order To, Cc, Bcc. I use an array of three pointers, all null at first, pass their addresses in that order, and walk the array together with the table. This makes the order of the rows significant, so the comment on the table has to say so. The alternative is to keep three named pointers and a list of pairs, but that list would repeat the field ids that the table is supposed to own.

The ownership of the strings must not change. Each string goes into its field first and is then handed to `freeText` through the address of the same pointer that `ShowModalAddressBook` filled. `FreeAndNilOutWStr` sets that pointer to null, so passing the address of the array element is right, while a copied pointer would leave the old address behind in the array. If the answer is anything other than 1, the function still returns before it touches a field or frees anything.

In `MouseHookProc`, the button check is only one part of the repetition. Below it, the code finds the parent, tests whether the window is already taken, creates the record, stores it under the lock, sets the user-data mark and replaces the procedure, all nested inside the conditions about the mouse event. Once the id test is a single lookup, the rest is better as a function of its own, `SubclassEnvelope`, which takes the window and returns early if there is nothing to do. The hook then only decides whether the mouse is over a recipient button whose parent should be considered.

The sequence inside that function matters, and I keep it as it is. The record enters the map before `SetSimWindowProc` installs `EnvelopeProc`, so the procedure can find its record as soon as messages reach it. The guard is the negation of the present condition: a non-zero user-data value, an existing record or a failed `IsEnvelope` check each leave the window alone. The comment about a cleared slot belongs to the `FindRecord` test and moves with it, now naming `EnvelopeProc`, because "this procedure" would be unclear there.

I also considered deriving one number from another, since the button ids are consecutive. The field ids are not: 4097 and 4098 are followed by 4100. Arithmetic would therefore need an exception for Bcc and would be harder to read than three explicit rows. The only new header is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

Tests should exercise the behaviour through the window system and not the table itself. For each of the three buttons, a test should check that the press opens the menu, that the first command reaches the previous procedure as a `WM_COMMAND` with that button's id, and that the second opens the address book on the matching field. Three different texts from the address book should each land at the start of their own field, which would expose a swapped row. A parent that lacks one of the six controls should keep its own window procedure, and repeated mouse input over the same envelope should leave it subclassed once.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,21 +22,39 @@
 
 namespace {
 
-// The envelope's controls.
-constexpr int kToButton = 4353;
-constexpr int kCcButton = 4354;
-constexpr int kBccButton = 4355;
-constexpr int kToField = 4097;
-constexpr int kCcField = 4098;
-constexpr int kBccField = 4100;
+// One recipient line of the envelope: the control ids of its button and of
+// its edit field, and the number the address book knows the field by.
+struct TRecipientRow {
+  int buttonId;
+  int fieldId;
+  int32_t bookField;
+};
+
+// To, Cc and Bcc, in the order ShowModalAddressBook hands out their texts.
+constexpr TRecipientRow kRecipientRows[] = {
+    {4353, 4097, kFieldTo},
+    {4354, 4098, kFieldCc},
+    {4355, 4100, kFieldBcc},
+};
+
+// The classes of those controls, and the program the envelope lives in.
 const char* const kButtonClass = "Button";
 const char* const kFieldClass = "RichEdit20WPT";
 const char* const kWordProgram = "WINWORD.EXE";
 
+// The recipient line whose button has this control id, or null.
+const TRecipientRow* FindRow(int buttonId) {
+  for (const TRecipientRow& row : kRecipientRows) {
+    if (row.buttonId == buttonId) return &row;
+  }
+  return nullptr;
+}
+
 // One per subclassed envelope.
 struct TSubclassRecord {
   TWindowProc previous = nullptr;
-  int buttonId = 0;
+  // The line whose button was pressed last; null until one was.
+  const TRecipientRow* pressed = nullptr;
   TWindowHandle button = 0;
 };
 
@@ -123,9 +142,9 @@
 }
 
 bool IsEnvelope(TWindowHandle window) {
-  return HasControl(window, kToButton, kButtonClass) && HasControl(window, kCcButton, kButtonClass) &&
-         HasControl(window, kBccButton, kButtonClass) && HasControl(window, kToField, kFieldClass) &&
-         HasControl(window, kCcField, kFieldClass) && HasControl(window, kBccField, kFieldClass);
+  return std::all_of(std::begin(kRecipientRows), std::end(kRecipientRows), [window](const TRecipientRow& row) {
+    return HasControl(window, row.buttonId, kButtonClass) && HasControl(window, row.fieldId, kFieldClass);
+  });
 }
 
 void ShowMenu(TWindowHandle window) {
@@ -150,14 +169,12 @@
   auto show = book.Entry<TShowModalAddressBook>("ShowModalAddressBook");
   auto freeText = book.Entry<TFreeAndNilOutWStr>("FreeAndNilOutWStr");
   if (!show || !freeText) return;
-  char16_t* to = nullptr;
-  char16_t* cc = nullptr;
-  char16_t* bcc = nullptr;
-  if (show(window, field, &to, &cc, &bcc, 0) != 1) return;
-  const std::pair<char16_t**, int> pairs[] = {{&to, kToField}, {&cc, kCcField}, {&bcc, kBccField}};
-  for (const auto& [text, fieldId] : pairs) {
-    InsertAtStart(window, fieldId, *text);
-    freeText(text);
+  // One text per row of kRecipientRows, in the same order.
+  char16_t* texts[std::size(kRecipientRows)] = {};
+  if (show(window, field, &texts[0], &texts[1], &texts[2], 0) != 1) return;
+  for (size_t i = 0; i < std::size(kRecipientRows); ++i) {
+    InsertAtStart(window, kRecipientRows[i].fieldId, texts[i]);
+    freeText(&texts[i]);
   }
 }
 
@@ -173,43 +190,46 @@
   }
   if (message == WM_COMMAND && HighWord(wParam) == 0) {
     const int id = static_cast<int>(LowWord(wParam));
-    if (id == kToButton || id == kCcButton || id == kBccButton) {
-      record->buttonId = id;
+    if (const TRecipientRow* row = FindRow(id)) {
+      record->pressed = row;
       record->button = static_cast<TWindowHandle>(lParam);
       ShowMenu(window);
       return 0;  // the word processor's own handling of the button does not run
     }
-    if (id == kOutlookAddressBookCommand && record->buttonId) {
-      return CallSimWindowProc(record->previous, window, WM_COMMAND, MakeWParam(record->buttonId, 0),
+    if (id == kOutlookAddressBookCommand && record->pressed) {
+      return CallSimWindowProc(record->previous, window, WM_COMMAND, MakeWParam(record->pressed->buttonId, 0),
                                static_cast<TLParam>(record->button));
     }
     if (id == kZentraAddressBookCommand) {
-      int32_t field = record->buttonId == kCcButton ? kFieldCc : record->buttonId == kBccButton ? kFieldBcc : kFieldTo;
-      InsertAddresses(window, field);
+      InsertAddresses(window, record->pressed ? record->pressed->bookField : kFieldTo);
       return 0;
     }
   }
   return CallSimWindowProc(record->previous, window, message, wParam, lParam);
+}
+
+// Gives an envelope our procedure and a record of its own. A window that is
+// taken already or is no envelope stays as it is.
+void SubclassEnvelope(TWindowHandle window) {
+  // A window with a record is ours even when someone cleared the slot since:
+  // subclassing it again would chain EnvelopeProc to itself.
+  if (GetSimUserData(window) != 0 || FindRecord(window) || !IsEnvelope(window)) return;
+  auto record = std::make_unique<TSubclassRecord>();
+  TSubclassRecord* mark = record.get();
+  {
+    std::lock_guard<std::mutex> guard(gRecordsLock);
+    gRecords.Map[window] = std::move(record);
+  }
+  SetSimUserData(window, reinterpret_cast<intptr_t>(mark));
+  mark->previous = SetSimWindowProc(window, EnvelopeProc);
 }
 
 TWndResult MouseHookProc(int code, TWParam wParam, TLParam lParam) {
   if (gInsideWord && code >= 0 && lParam) {
     const auto* info = reinterpret_cast<const TSimMouseHookInfo*>(lParam);
-    const int id = GetSimControlId(info->Window);
-    if (id == kToButton || id == kCcButton || id == kBccButton) {
+    if (FindRow(GetSimControlId(info->Window))) {
       TWindowHandle parent = GetSimParent(info->Window);
-      // Ours already even when someone cleared the slot since: subclassing
-      // it again would chain this procedure to itself.
-      if (parent && GetSimUserData(parent) == 0 && !FindRecord(parent) && IsEnvelope(parent)) {
-        auto record = std::make_unique<TSubclassRecord>();
-        TSubclassRecord* mark = record.get();
-        {
-          std::lock_guard<std::mutex> guard(gRecordsLock);
-          gRecords.Map[parent] = std::move(record);
-        }
-        SetSimUserData(parent, reinterpret_cast<intptr_t>(mark));
-        mark->previous = SetSimWindowProc(parent, EnvelopeProc);
-      }
+      if (parent) SubclassEnvelope(parent);
     }
   }
   return CallNextSimMouseHook(gHook, code, wParam, lParam);
